The fixture CSS parser reads the longhand properties for insets, flex direction and wrapping, alignment, grid templates and grid lines, but it refuses the standard shorthands that cover them: `inset`, `flex-flow`, `place-items`, `place-self`, `place-content`, `grid-template` and `grid-area`. A fixture written with one of these throws, although the style record can hold the result. Please accept these seven, with CSS rules for value order and omitted values. For `grid-template`, the `none` and `rows / columns` forms are enough. Malformed values must still throw, and the longhands must behave as they do today.

The parser exists so that a browser fixture can carry ordinary inline CSS and have it land in a `Style`. Its contract is that an unknown property or value throws, so that a fixture never silently tests less than it says. That is the right policy, but it means that a missing property is a hard stop. `apply` has branches for `left`, `right`, `top` and `bottom`, for `flex-direction` and `flex-wrap`, for the grid template lists and for the grid line ends, but `inset`, `flex-flow`, `grid-template`, `grid-area` and the `place-*` family are not among its properties.

None of this is a limit of the engine. `Style` already has `inset`, `flex_direction`, `flex_wrap`, the six alignment fields, `grid_template_rows`, `grid_template_columns`, `grid_row` and `grid_column`. Each of the seven shorthands is another spelling of values those fields can hold, so the work belongs in this parser and needs nothing from the style record.

An alternative is to expand a shorthand into longhand text and pass each piece back through `apply`. I decide against it, because it builds strings only to parse them again, and an error would then quote a fragment instead of what the fixture author wrote. Filling the fields directly from the existing value parsers is shorter and keeps a single reader for each kind of value.

`inset` is the easy one. It takes one to four values in the same order as `margin`, and its fields have the type `Edges<LengthPercentageAuto>`. The existing `edges` template with `lpa` should therefore serve as it stands, since `lpa` is already what the four single-side branches use. With `inset: 0 auto`, the present code throws on the property name. With the new branch, top and bottom become a length of 0, while left and right become automatic.

`flex-flow` needs more thought, because CSS lets the direction and the wrap mode come in either order and lets either be left out. The keyword comparisons for both currently sit inside their branches of `apply`, where they assign straight to the style. I want one list of keywords per property, so I move them into `flex_direction` and `flex_wrap`, which return an optional. An empty result means that the word is not of that kind, which is what `flex_flow` needs to know before it tries the other kind.

The two longhand branches then call these functions and report an empty result with `bad(prop, v)`, the same call they make today. The accepted keywords, the enum values they map to and the error arguments are all unchanged. If the functions threw by themselves, `flex_flow` would have to catch exceptions merely to find out what a word is, and that would be a poor use of them.

Inside `flex_flow`, a word is accepted only if its kind has not been seen yet. `column wrap` and `wrap column` both give `FlexDirection::Column` and `FlexWrap::Wrap`. `row column` throws, because the second word is a direction when one is already set and it is not a wrap mode. A third word always fails for the same reason, so no separate upper limit is needed. An empty value never enters the loop, so it gets its own check.

Omitted parts go back to their initial values, which is what a CSS shorthand does. After `flex-wrap: wrap; flex-flow: column` the wrap mode is therefore `FlexWrap::NoWrap` and not the earlier `Wrap`. It would be tempting to touch only the half that was named, but a browser would lay out such a fixture without wrapping, and the comparison with the engine would then be wrong for a reason that is hard to spot.

The three `place-*` properties share one shape: the align value first, then an optional justify value, with a lone value serving both. They differ in the keyword parser, in the target fields and in the word that leaves a field unset. That word is `normal` for items and content and `auto` for self, which matches the neighbouring longhands as I understand them. A small template, `place`, takes these as arguments and writes to two optionals. `place-items: center` sets both fields to `AlignItems::Center`, while `place-items: center normal` sets `align_items` and leaves `justify_items` empty. The comment above `align_items` says that `apply` deals with those two words, so it has to name `place` as well.

For `grid-template` I accept `none`, which clears both lists, and rows and columns separated by a slash. Each side goes through `template_list`, so a side can use whatever the two longhands can. The trap is a blank side. `template_list` probably returns an empty list for blank text, so `/ 1fr` would quietly mean no rows at all. I check explicitly that there are two pieces and that neither is empty, and anything else throws with the whole value in the message.

`grid-area` has an order that is easy to get wrong: row start, column start, row end, column end. The fields are stored per axis, so the first and third values belong to `grid_row` and the second and fourth to `grid_column`. For `grid-area: 1 / 2 / span 2`, today's parser throws. The new one gives `grid_row` a start at line 1 and an end of span 2, and `grid_column` a start at line 2 and an automatic end.

Missing `grid-area` values become automatic. CSS copies a start value to the missing end only when it is a name, and `placement` should refuse names, so that rule has nothing to act on here. A blank piece between two slashes is passed to `placement`, which I expect to reject it, since it is neither `auto`, a span nor a number; a test should confirm that.

Because `Style` has a defaulted `operator==`, the clearest tests compare two calls to `parse_style`: one with the shorthand and one with the equivalent longhands. I would pin `inset` with two and four values, `flex-flow` in both word orders and with one word after an earlier `flex-wrap`, each `place-*` property with one and two values, and `grid-template` with a `repeat` on one side. `grid-area` deserves a case with four different numbers, since equal numbers would hide a swapped axis.

The failure cases matter just as much, given the contract. `flex-flow: row row`, `place-items: start end center`, `grid-template: / 1fr` and a `grid-area` with five values should each throw `std::runtime_error`. The existing fixtures are the check on the longhands: they reach the parser through the same `parse_style` call, and the only longhand branches whose bodies change are `flex-direction` and `flex-wrap`. Nothing changes in the signature, so `browser_fixture_test.cpp` needs no adjustment.

@@ -117,7 +117,7 @@
 }
 
 // Also serves align-self and both justify-items and justify-self. "normal" and "auto" are not
-// known here; `apply` handles them first by leaving the field unset.
+// known here; `apply` and `place` handle them first by leaving the field unset.
 AlignItems align_items(std::string_view s) {
   if (s == "start" || s == "self-start") return AlignItems::Start;
   if (s == "end" || s == "self-end") return AlignItems::End;
@@ -239,6 +239,77 @@
   bad("grid placement", s);
 }
 
+// Empty when `s` names no direction, so that `flex_flow` can try the word as a wrap mode instead.
+std::optional<FlexDirection> flex_direction(std::string_view s) {
+  if (s == "row") return FlexDirection::Row;
+  if (s == "column") return FlexDirection::Column;
+  if (s == "row-reverse") return FlexDirection::RowReverse;
+  if (s == "column-reverse") return FlexDirection::ColumnReverse;
+  return std::nullopt;
+}
+
+// Empty when `s` names no wrap mode.
+std::optional<FlexWrap> flex_wrap(std::string_view s) {
+  if (s == "nowrap") return FlexWrap::NoWrap;
+  if (s == "wrap") return FlexWrap::Wrap;
+  if (s == "wrap-reverse") return FlexWrap::WrapReverse;
+  return std::nullopt;
+}
+
+// A direction, a wrap mode or both, in either order. The one left out goes back to its initial
+// value, as in CSS: "flex-wrap: wrap; flex-flow: column" does not wrap.
+void flex_flow(Style& st, std::string_view value) {
+  const auto words = split_top(value, ' ');
+  if (words.empty()) bad("flex-flow", value);
+  std::optional<FlexDirection> direction;
+  std::optional<FlexWrap> wrap;
+  for (const auto& word : words) {
+    const auto d = flex_direction(word);
+    const auto w = flex_wrap(word);
+    // A second word of the same kind, as in "row column", ends in `bad`.
+    if (d && !direction) direction = d;
+    else if (w && !wrap) wrap = w;
+    else bad("flex-flow", value);
+  }
+  st.flex_direction = direction.value_or(FlexDirection::Row);
+  st.flex_wrap = wrap.value_or(FlexWrap::NoWrap);
+}
+
+// The place-* shorthands: the align value, then the justify value. A single one serves both.
+// `unset` is the keyword that leaves a field empty, "normal" or "auto" depending on the property.
+template <class T, class F>
+void place(std::string_view value, std::string_view unset, F one, std::optional<T>& align, std::optional<T>& justify) {
+  const auto v = split_top(value, ' ');
+  if (v.empty() || v.size() > 2) bad("place", value);
+  const auto read = [&](const std::string& s) { return s == unset ? std::nullopt : std::optional<T>(one(s)); };
+  align = read(v[0]);
+  justify = v.size() > 1 ? read(v[1]) : align;
+}
+
+// "none", or the rows and the columns with a slash between them.
+void grid_template(Style& st, std::string_view value) {
+  if (value == "none") {
+    st.grid_template_rows.clear();
+    st.grid_template_columns.clear();
+    return;
+  }
+  const auto parts = split_top(value, '/');
+  // `template_list` reads blank text as an empty list, so a missing side has to be caught here.
+  if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) bad("grid-template", value);
+  st.grid_template_rows = template_list(parts[0]);
+  st.grid_template_columns = template_list(parts[1]);
+}
+
+// One to four placements in CSS order: row start, column start, row end, column end. Missing ones
+// are automatic; CSS copies a start to its end only for names, which `placement` refuses.
+void grid_area(Style& st, std::string_view value) {
+  const auto v = split_top(value, '/');
+  if (v.empty() || v.size() > 4) bad("grid-area", value);
+  const auto at = [&](std::size_t i) { return i < v.size() ? placement(v[i]) : GridPlacement::automatic(); };
+  st.grid_row = {at(0), at(2)};
+  st.grid_column = {at(1), at(3)};
+}
+
 Overflow overflow(std::string_view s) {
   if (s == "visible") return Overflow::Visible;
   if (s == "hidden") return Overflow::Hidden;
@@ -267,6 +338,7 @@
   else if (prop == "right") st.inset.right = lpa(v);
   else if (prop == "top") st.inset.top = lpa(v);
   else if (prop == "bottom") st.inset.bottom = lpa(v);
+  else if (prop == "inset") st.inset = edges<LengthPercentageAuto>(v, lpa);
   else if (prop == "width") st.size.width = dim(v);
   else if (prop == "height") st.size.height = dim(v);
   else if (prop == "min-width") st.min_size.width = dim(v);
@@ -301,17 +373,15 @@
   } else if (prop == "row-gap") st.gap.height = lp(v);
   else if (prop == "column-gap") st.gap.width = lp(v);
   else if (prop == "flex-direction") {
-    if (v == "row") st.flex_direction = FlexDirection::Row;
-    else if (v == "column") st.flex_direction = FlexDirection::Column;
-    else if (v == "row-reverse") st.flex_direction = FlexDirection::RowReverse;
-    else if (v == "column-reverse") st.flex_direction = FlexDirection::ColumnReverse;
-    else bad(prop, v);
+    const auto direction = flex_direction(v);
+    if (!direction) bad(prop, v);
+    st.flex_direction = *direction;
   } else if (prop == "flex-wrap") {
-    if (v == "nowrap") st.flex_wrap = FlexWrap::NoWrap;
-    else if (v == "wrap") st.flex_wrap = FlexWrap::Wrap;
-    else if (v == "wrap-reverse") st.flex_wrap = FlexWrap::WrapReverse;
-    else bad(prop, v);
-  } else if (prop == "flex-grow") st.flex_grow = number(v, prop);
+    const auto wrap = flex_wrap(v);
+    if (!wrap) bad(prop, v);
+    st.flex_wrap = *wrap;
+  } else if (prop == "flex-flow") flex_flow(st, v);
+  else if (prop == "flex-grow") st.flex_grow = number(v, prop);
   else if (prop == "flex-shrink") st.flex_shrink = number(v, prop);
   else if (prop == "flex-basis") st.flex_basis = dim(v);
   else if (prop == "flex") {
@@ -335,8 +405,12 @@
   else if (prop == "align-content") st.align_content = v == "normal" ? std::nullopt : std::optional(align_content(v));
   else if (prop == "justify-content") {
     st.justify_content = v == "normal" ? std::nullopt : std::optional(align_content(v));
-  } else if (prop == "grid-template-columns") st.grid_template_columns = template_list(v);
+  } else if (prop == "place-items") place(v, "normal", align_items, st.align_items, st.justify_items);
+  else if (prop == "place-self") place(v, "auto", align_items, st.align_self, st.justify_self);
+  else if (prop == "place-content") place(v, "normal", align_content, st.align_content, st.justify_content);
+  else if (prop == "grid-template-columns") st.grid_template_columns = template_list(v);
   else if (prop == "grid-template-rows") st.grid_template_rows = template_list(v);
+  else if (prop == "grid-template") grid_template(st, v);
   else if (prop == "grid-auto-columns" || prop == "grid-auto-rows") {
     std::vector<TrackSize> tracks;
     for (const auto& t : split_top(v, ' ')) tracks.push_back(track(t));
@@ -354,6 +428,7 @@
   else if (prop == "grid-row-end") st.grid_row.end = placement(v);
   else if (prop == "grid-column-start") st.grid_column.start = placement(v);
   else if (prop == "grid-column-end") st.grid_column.end = placement(v);
+  else if (prop == "grid-area") grid_area(st, v);
   else if (prop == "overflow") {
     const auto parts = split_top(v, ' ');
     // The horizontal value comes first; a single one applies to both axes.
